When a program password change runs into trouble, the failure that comes back does not always tell the user where things stand. If the change was made but a later step failed, the message gives only the bare error and never says that the new password is already in force, or that the password is gone. If the change was not made and the databases then fail to open again, that second problem is dropped silently. Please make these failures state which situation holds and include the reopening error. Failure codes and the existing wording for an unchanged password should stay.

`changeProgramPassword` can end in failure on either side of one dividing line, the `committed` flag. Before that line the old password holds, and the `keepOld` lambda says so in a full sentence. After it the files hold the new password, `takeNewPassword` has made the process follow them, and the failure goes back exactly as the failing step worded it. A user who gets only a technical sentence after trying to change a password will naturally assume that the change did not happen and go on typing the old one.

There are two failures on the far side of the line. One is `outcome` being a failure although `committed` is true, which means the rewrite counts as made but its last work went wrong. The other is `Conectar_Base_Datos` failing once the new password is taken. Both need the same opening statement, and they differ only in what did not work afterwards. That points to one small helper that takes the failure, whether a password is now set, and a phrase for the step that failed.

The near side has a gap too. In the `!committed` branch the result of `Conectar_Base_Datos` is consumed with `.ok()` and forgotten. The user then learns that the old password is still in force, which is right, but not that the databases failed to open again, which explains whatever goes wrong next. I want that failure appended to the existing message. The change's own failure stays first and keeps its code, because it is the reason the call failed and a caller that looks at the code should see the same number as before.

I considered teaching `keepOld` to handle all of this, but it is also used for failures that occur before the databases are closed, where there is no reopening to talk about. Returning a richer result that carries the state separately would be cleaner for programs, yet the function is called from the command line, the options dialog and the password offer with a plain `Result<void>`, and those callers probably just show the message. Putting the state into the sentence reaches them without any change on their side.

Take a change to a new password where the rewrite is committed and `Conectar_Base_Datos` fails with the message "The folder cannot be read." and code 7. Today the caller gets exactly that text and code 7. With the new wording it gets "The new password is in force, but the databases could not be opened again: The folder cannot be read.", still with code 7. If the password was being removed, the sentence begins "The password has been removed" instead, since speaking of a new password would be wrong there.

For the other side, suppose the change fails with "The file is read-only." and reopening fails with "The folder cannot be read.". Today the result reads "The password could not be changed: The file is read-only. The old password is still in force." and nothing more. The new result is that same text followed by "The databases could not be opened again: The folder cannot be read.". When reopening works, the message is identical to today's.

Whether a password is being set or removed is now needed in three calls, so I compute it once at the top as `passwordSet`. The message helpers pass all their texts to a single `arg` call, so a percent sign followed by a digit inside a failure message, for instance in a path, is not mistaken for a placeholder. I leave one behaviour alone on purpose: when a committed rewrite reports a failure, the function still returns without trying to connect, because some files may not have reached their final place yet.

A test should pin down both sides. A rewrite stopped through `stepHook` after it counts as committed should give a message that starts with the statement about the new password, and the same stop during a removal should give the removal wording. A stop before that point, with reopening working, should give the old sentence with nothing after it. Provoking a failed reopening is harder and probably needs a database folder that becomes unusable partway through, so it has to be checked what the existing fixtures allow.

@@ -91,6 +91,23 @@
     return rewrite.commit();
 }
 
+// A failure that came after the files took the new password: says first which password holds
+// now, then what could not be done (`what`) and why.
+Failure failedAfterChange(const Failure& failure, bool passwordSet, const QString& what) {
+    const QString inForce = passwordSet ? QStringLiteral("The new password is in force")
+                                        : QStringLiteral("The password has been removed");
+    return Failure{QStringLiteral("%1, but %2: %3").arg(inForce, what, failure.message),
+                   failure.code};
+}
+
+// Adds to the failure of a change that was not made that the databases did not open again
+// either. The code stays that of the change.
+Failure withReopenFailure(const Failure& failure, const Failure& reopening) {
+    return Failure{QStringLiteral("%1 The databases could not be opened again: %2")
+                       .arg(failure.message, reopening.message),
+                   failure.code};
+}
+
 // The process takes the password that the files now hold, and the key derived from it.
 void takeNewPassword(TFormModuloDatos& module, const std::vector<SecretBytes>& oldProgramKeys,
                      QByteArrayView newTableForm, NewKey& newKey) {
@@ -108,6 +125,7 @@
 
 Result<void> changeProgramPassword(TFormModuloDatos& module, QByteArrayView newTableForm,
                                    const RewriteStepHook& stepHook) {
+    const bool passwordSet = !newTableForm.isEmpty();
     const auto keepOld = [](const Failure& failure) {
         return Failure{QStringLiteral("The password could not be changed: %1 The old password "
                                       "is still in force.")
@@ -133,18 +151,25 @@
         if (!rewrite) {
             outcome = rewrite.failure();
         } else {
-            outcome = rewriteUnderNewKey(**rewrite, oldKeys, *newKey, !newTableForm.isEmpty());
+            outcome = rewriteUnderNewKey(**rewrite, oldKeys, *newKey, passwordSet);
             committed = (*rewrite)->committed();
         }
     }
     if (!committed) {
-        module.Conectar_Base_Datos().ok();
-        return keepOld(outcome.failure());
+        const Failure unchanged = keepOld(outcome.failure());
+        if (auto reopened = module.Conectar_Base_Datos(); !reopened)
+            return withReopenFailure(unchanged, reopened.failure());
+        return unchanged;
     }
     takeNewPassword(module, oldProgramKeys, newTableForm, *newKey);
+    // From here on the change is made, and a failure has to say so.
     if (!outcome)
-        return outcome;
-    return module.Conectar_Base_Datos();
+        return failedAfterChange(outcome.failure(), passwordSet,
+                                 QStringLiteral("the change could not be completed"));
+    if (auto reopened = module.Conectar_Base_Datos(); !reopened)
+        return failedAfterChange(reopened.failure(), passwordSet,
+                                 QStringLiteral("the databases could not be opened again"));
+    return {};
 }
 
 } // namespace tovik
